Command-line parameters with characters outside ASCII reach the agent in the system's ANSI code page, although its paths and names are otherwise UTF-8. A path with an accented folder name then misses its file, and characters the code page lacks are lost outright. ParamStr should return such parameters as correct UTF-8. Plain ASCII parameters and the empty text for a missing position should stay as they are.

ParamStr copies `__argv[index]` straight into a `std::string`. The C runtime's narrow argument array is in the process's ANSI code page, while the agent's path convention is UTF-8, turned into UTF-16 only at the W-functions. So the one text that the user or another program supplies at start-up arrives in a different encoding from the rest. The two encodings agree for ASCII, which is why the mismatch is easy to miss. It would also not show if the process ran with UTF-8 as its active code page, but nothing in this code relies on that.

Take the parameter `C:\Café\new.exe` on a system with code page 1252. Today `é` comes back as the single byte E9, which is not well-formed UTF-8 before a backslash. The agent's UTF-8 conversion replaces such a byte with U+FFFD, so a file operation on that path looks for a folder that does not exist. With the wide command line as the source, `é` comes back as the bytes C3 A9 and the path survives the round trip. A Cyrillic folder name is worse off on the same system: the code page has no such letters, so they are typically question marks before ParamStr ever sees them.

That second case rules out converting `__argv` from the ANSI code page to UTF-8, because the characters are already gone. `__wargv` is no safe source either, since the runtime may leave it null in a program with a narrow entry point. `GetCommandLineW` is available whatever the entry point is, and `CommandLineToArgvW` splits it into arguments with the program's name first, so position 1 is still the first parameter. `FromWide` then gives the UTF-8 text, just as ExeName does for the module's path.

`CommandLineToArgvW` returns one block that has to be released with `LocalFree`. `TUniqueLocalMemory` does exactly that, also when a string allocation throws halfway through. If the split itself fails, I return no arguments, so ParamStr gives the empty text. An index below 1 returns before any splitting, and an index past the end still gives the empty text. The splitting rules of the runtime and of `CommandLineToArgvW` can differ for doubled quotes inside a quoted argument. Ordinary quoted paths and switches split the same way, so I accept that difference. I split the line on each call, because ParamStr is probably used only a few times at start-up.

A test needs a real command line, so it should start a small child process with `CreateProcessW` and compare what ParamStr returns there. It should pin down a plain ASCII switch, a quoted path with a space, `C:\Café\new.exe`, a name outside the system's code page, and the empty text for position 0 and for one past the last. `CommandLineToArgvW` lives in shell32, so I still have to check that the agent's build links it, which is probably so by default.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "ports/FileSystem.h"
@@ -20,6 +21,20 @@
 namespace {
 
 TUniqueEvent InstanceEvent;
+
+// The command line's arguments in UTF-8, the program's name first; none when the system cannot split the line.
+// The runtime's __argv is no source for them: it is in the ANSI code page, which lacks most characters.
+std::vector<std::string> CommandLineArguments() {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return {};
+  // One block holds both the pointers and the texts they point to.
+  const TUniqueLocalMemory block(arguments);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(FromWide(arguments[i]));
+  return texts;
+}
 
 }  // namespace
 
@@ -45,7 +60,10 @@
 }
 
 std::string TWin32Process::ParamStr(int index) const {
-  return index >= 1 && index < __argc ? std::string(__argv[index]) : std::string();
+  if (index < 1) return {};
+  const std::vector<std::string> arguments = CommandLineArguments();
+  const auto position = static_cast<std::size_t>(index);
+  return position < arguments.size() ? arguments[position] : std::string();
 }
 
 std::string TWin32Process::TempPath() const {
